DefaultStatePathTest.ReadsThisProcessEnvironment gives a verdict that depends on the shell it is started from. On Linux and other POSIX systems it fails when APPDATA already holds a non-empty value, although DefaultStatePath is right. The fallback check also covers just the one location that the machine's own variables happen to select.

Make the test pass whatever APPDATA held beforehand. On POSIX, have it also check DefaultStatePath with XDG_STATE_HOME, HOME and TMPDIR set to known values, and with none of them set. The process environment must be as it was once the test ends. Test code only.

The test saves APPDATA, sets it to a known folder, records withAppData, sets it to the empty string and records withoutAppData. It then puts the saved value back, and only after that does it compare. On POSIX the expected value of the second comparison is PosixStatePath(GetEnv), which reads the live environment at the moment the check runs. By then APPDATA is no longer empty if it had a value at the start. The two sides of the comparison therefore describe two different environments.

Take a Linux process started with APPDATA=/data/app and XDG_STATE_HOME=/x/state. withoutAppData is computed while APPDATA is empty, so it lies under /x/state. The expected value is computed after the restore, so it lies under /data/app, and the check fails. If APPDATA was unset or empty at the start, both sides fall back in the same way and the mistake stays hidden. The Windows branch compares with TempFolder(), which does not consult APPDATA, so the order does no harm there.

The cause is that the restore happens too early, so the direct remedy is to let it happen after the last check. I could move the if/else to the end of the body, or compute the expected string before the restore. Either would cure this one comparison. However, both leave the restore as a statement that must stay in the right position, and an early return from the body would skip it. I prefer a small RAII class, RestoreEnv, that reads the variable in its constructor and puts it back in its destructor. The position of the checks then stops mattering, because the locals are destroyed when the body is left.

RestoreEnv has to keep the distinction that the present code makes between a variable that was set and one that was not. It stores the std::optional that GetEnv returns, calls SetEnv when there is a value and UnsetEnv when there is none. A variable that was set to the empty string goes through SetEnv with an empty string, exactly as the present restore does. Copying is deleted, since a second object for the same saved state would have no meaning. It keeps the name as a pointer, which is fine for the string literals passed here.

With the restore out of the way, the POSIX fallback check still has a weakness. It compares DefaultStatePath with PosixStatePath over whatever the machine provides, so a machine with an absolute XDG_STATE_HOME exercises that rule and leaves HOME and TMPDIR untried. I want the process environment itself to take known states, so I guard XDG_STATE_HOME, HOME and TMPDIR as well and go through four small environments: all three variables set, then HOME and TMPDIR, then TMPDIR alone, then none of them.

For each environment the loop first unsets the three variables, so nothing is left over from the machine or from the previous round, and then sets those that the Env names. APPDATA remains empty throughout, which PosixStatePath treats like unset. The expected value comes from PosixStatePath(LookupIn(env)), so it is derived from the map and not from the process. For the second environment both sides should lie under /home/u/.local/state, for the third under /var/t, and for the empty one under /tmp. If DefaultStatePath read a different source than the process environment, the two sides would disagree.

I use PosixStatePath as the reference because PosixStatePathTest already pins its rules to literal strings. What this test has to establish is that DefaultStatePath applies that rule to the real environment. The existing comparison with PosixStatePath(GetEnv) stays, because it still covers the variables that the process was started with, and it is now evaluated while APPDATA is empty.

The environment functions are documented for use on one thread in tests, and this test changes the variables only from its own body, so the extra SetEnv and UnsetEnv calls fit that contract. The new environments belong in the POSIX branch only, since on Windows these three variables play no part in the rule. The guards are harmless there, because they put back what they read. The case worth trying by hand is the one that fails today: a run on Linux with APPDATA exported to a non-empty path.

@@ -57,6 +57,26 @@
   };
 }
 
+// Puts a variable of this process back as it was (its value, or unset) when
+// the scope ends, so a test may rely on its own value until the last check.
+class RestoreEnv {
+ public:
+  explicit RestoreEnv(const char* name) : name_(name), saved_(GetEnv(name)) {}
+  ~RestoreEnv() {
+    if (saved_) {
+      SetEnv(name_, *saved_);
+    } else {
+      UnsetEnv(name_);
+    }
+  }
+  RestoreEnv(const RestoreEnv&) = delete;
+  RestoreEnv& operator=(const RestoreEnv&) = delete;
+
+ private:
+  const char* const name_;
+  const std::optional<std::string> saved_;
+};
+
 TEST(WindowsStatePathTest, AppDataElseTheTemporaryFolder) {
   struct Case {
     Env env;
@@ -114,7 +134,10 @@
 
 // DefaultStatePath applies this system's rule to the process environment.
 TEST(DefaultStatePathTest, ReadsThisProcessEnvironment) {
-  std::optional<std::string> saved = GetEnv("APPDATA");
+  const RestoreEnv restoreAppData("APPDATA");
+  const RestoreEnv restoreStateHome("XDG_STATE_HOME");
+  const RestoreEnv restoreHome("HOME");
+  const RestoreEnv restoreTmpDir("TMPDIR");
   const bool windows = kPathSeparator == '\\';
   const std::string appdata =
       windows ? "C:\\Users\\Jo\xc3\xa3o\\AppData\\Roaming" : "/home/jo\xc3\xa3o/app";
@@ -122,17 +145,25 @@
   const std::string withAppData = DefaultStatePath();
   SetEnv("APPDATA", "");
   const std::string withoutAppData = DefaultStatePath();
-  if (saved) {
-    SetEnv("APPDATA", *saved);
-  } else {
-    UnsetEnv("APPDATA");
-  }
   if (windows) {
     EXPECT_EQ(withAppData, appdata + "\\Vortanexa\\upload-state.json");
     EXPECT_EQ(withoutAppData, TempFolder() + "\\Vortanexa\\upload-state.json");
   } else {
     EXPECT_EQ(withAppData, appdata + "/Vortanexa/upload-state.json");
+    // APPDATA is still empty here, as it was for withoutAppData.
     EXPECT_EQ(withoutAppData, PosixStatePath(GetEnv));
+    // The fallbacks, whatever environment this process was started with.
+    const Env cases[] = {
+        {{"XDG_STATE_HOME", "/x/state"}, {"HOME", "/home/u"}, {"TMPDIR", "/var/t"}},
+        {{"HOME", "/home/u"}, {"TMPDIR", "/var/t"}},
+        {{"TMPDIR", "/var/t"}},
+        {},
+    };
+    for (const Env& env : cases) {
+      for (const char* name : {"XDG_STATE_HOME", "HOME", "TMPDIR"}) UnsetEnv(name);
+      for (const auto& [name, value] : env) SetEnv(name.c_str(), value);
+      EXPECT_EQ(DefaultStatePath(), PosixStatePath(LookupIn(env)));
+    }
   }
 }
 
